The worker function search() in the sine and cosine checker carries two MPFR variables that only hold intermediate copies of the reference value. Simplify it so that it works without them, because they obscure where the rounding happens. Results, recorded hard cases and printed output must stay the same.

At present search() sets up four MPFR variables. Only a, the argument, and y, the 192-bit reference value, carry anything of their own. The variable r has 53 bits, receives y rounded to nearest, and is then read with mpfr_get_d to give want. The variable t receives |y| and is scaled, reduced to its fraction and shifted by 0.5 to give the distance passed to keep().

The step through r adds nothing, because mpfr_get_d with MPFR_RNDN already rounds a wider value to the nearest double, with ties to even. The two routes could differ only for subnormal results, where r would cause a second rounding. The sine and cosine of doubles between 0x1p-26 and 0x1p14 stay far above that range. The copy in t is equally unnecessary: once want is taken, y is read only to compute the distance, and the next evaluation overwrites it. MPFR allows the same variable as source and destination, so the distance can be computed in y. I prefer this to moving the distance into a helper function, which would still need a scratch variable or would have to overwrite its argument.

The order matters in two places. The value want must be read before y is changed, and it is. The shift 53 - mpfr_get_exp(y) is evaluated before mpfr_mul_2si writes to y, and mpfr_abs leaves the exponent alone, so the scaling is the same as before. The call to mpfr_abs has to stay, because the fraction of a negative y would be negative and the distance would come out wrong.

Suppose y is 0.5 + 2^-54, which is exactly a midpoint. Today r and want become 0.5, and t goes through 2^52 + 0.5 and 0.5 to a distance of 0. Computed directly from y, want is again 0.5 and the distance again 0. For y = -0.75, want is -0.75 and the distance is 0.5 both ways. A useful check is to run the tool with the same seed, thread count and sample count before and after, and to compare the hard cases and the misrounded count.

@@ -43,9 +43,8 @@
 
 void search(std::uint64_t seed, long samples, std::size_t count, Result* result) {
     mpfr_set_emin(mpfr_get_emin_min());
-    mpfr_t a, y, t, r;
-    mpfr_inits2(192, a, y, t, static_cast<mpfr_ptr>(nullptr));
-    mpfr_init2(r, 53);
+    mpfr_t a, y;
+    mpfr_inits2(192, a, y, static_cast<mpfr_ptr>(nullptr));
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> wide(0x1p-26, 0x1p14);
     std::uniform_int_distribution<std::uint64_t> bits(std::bit_cast<std::uint64_t>(0x1p-26),
@@ -59,22 +58,22 @@
             } else {
                 mpfr_sin(y, a, MPFR_RNDN);
             }
-            mpfr_set(r, y, MPFR_RNDN);
-            const double want = mpfr_get_d(r, MPFR_RNDN);
+            const double want = mpfr_get_d(y, MPFR_RNDN);
             const double got = cosine ? zorvik::roundedCos(x) : zorvik::roundedSin(x);
             if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
                 ++result->wrong;
                 std::printf("WRONG %s(%a) = %a, want %a\n", cosine ? "cos" : "sin", x, got, want);
             }
-            // |y| in ulps of its binade, its fraction's distance from 1/2.
-            mpfr_abs(t, y, MPFR_RNDN);
-            mpfr_mul_2si(t, t, 53 - mpfr_get_exp(y), MPFR_RNDN);
-            mpfr_frac(t, t, MPFR_RNDN);
-            mpfr_sub_d(t, t, 0.5, MPFR_RNDN);
-            keep(result->hardest, {std::fabs(mpfr_get_d(t, MPFR_RNDN)), x, cosine}, count);
+            // |y| in ulps of its binade, its fraction's distance from 1/2;
+            // computed in y itself, since `want` is already taken.
+            mpfr_abs(y, y, MPFR_RNDN);
+            mpfr_mul_2si(y, y, 53 - mpfr_get_exp(y), MPFR_RNDN);
+            mpfr_frac(y, y, MPFR_RNDN);
+            mpfr_sub_d(y, y, 0.5, MPFR_RNDN);
+            keep(result->hardest, {std::fabs(mpfr_get_d(y, MPFR_RNDN)), x, cosine}, count);
         }
     }
-    mpfr_clears(a, y, t, r, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(a, y, static_cast<mpfr_ptr>(nullptr));
 }
 
 }  // namespace
